The CUPS printing tests exercise one printer setting, `cups:office`, so nothing here checks the raw form or a job for the server's default destination. The refusal cases also miss several ways a queue fails: a server that is down or a missing CUPS library from the start, a queue that already rejects jobs, one both stopped and out of paper, and one that stops midway through a cycle. Please cover these. Each failure should leave the state at 41 and print messages 42 to 44 exactly once afterwards, because lost or doubled reports are what this suite guards against.

The fixture constructor fixes the printer to `cups:office` and adds one idle queue of that name. Every test built on `CupsPrintingTest` therefore prints text to a named queue. The port setting has two independent parts, the form of the job and the queue it goes to, and the suite pins one combination of them. If the raw form sent the wrong format, or if an empty queue name failed to resolve to the default destination, these tests would still pass.

The printer's interface describes both parts. `cups:` and `cups-raw:` without a name mean the server's default destination, and the raw form carries the printer's bytes unchanged as `application/vnd.cups-raw`. The scripted server can already be given a default queue, and it records the queue, format and document of each accepted job. Everything needed to check these promises through a whole one-shot run exists, so I only have to build the cases.

The setting has to reach the fixture before any run. One option is to call `UseCupsPrinter` a second time inside a test, on top of the call the constructor made. That relies on the double replacing one setting cleanly with another, which is probably so but is not what I want to test. I prefer to give the constructor a `setting` argument that defaults to `cups:office`. Existing tests then construct exactly what they construct today, and a derived fixture passes its own value. `GetParam()` is static in googletest, so it can be used in the derived constructor's initializer.

For the setting cases I make the default destination a second queue, `lobby`, and keep `office` beside it. If the default were `office`, a job for `cups:` and a job for `cups:office` would look the same, and a printer that ignored the given name would go unnoticed. With two queues, the four rows separate the outcomes: named settings must land on `office` and the empty ones on `lobby`, in both forms.

The document check needs care in the raw form. `JobText` turns a report block into its text-job shape, with LF line ends and no NUL bytes. For a text row I compare the document directly with that shape. For a raw row I first put the document through `JobText`, then compare, which shows that all three blocks are there in order without making the test state every byte of the printer rules.

That comparison alone would also accept a raw job whose line ends had been converted, so I add a check on `kSeparator`, which is 78 dashes followed by CR LF. Take `cups-raw:office`: the document must contain that separator with its CR, the format must be `application/vnd.cups-raw`, and the queue must be `office`. For `cups:`, the same search must find nothing, because the text form ends the dashes with LF alone, and the queue must be `lobby`. Under the present fixture neither input is ever tried.

The refusal table has a similar gap. Its rows cover a stopped queue, an empty paper tray, three refusals at the job itself and a queue that does not exist. The server can also be down before the run starts, or the CUPS library can be missing. Both are reported as a missing device when the port opens, which is a different moment from `ServerGoneAtTheJob`, where the server disappears only at the hand-over. I add a row for each and expect `device unavailable`.

I keep the expected text of those two rows short on purpose. The words after the error's meaning come from the server or the library, and I have not confirmed how the scripted server phrases them in these two situations. Guessing a full sentence would make the test brittle for no benefit. The comment on the `why` field currently says that it holds the reason after the error's meaning, which is not quite what the rows contain, so I reword it to say that the field holds the explaining line's words or how they begin.

Two more rows concern the queue's own state. A queue with state 3 that does not accept jobs should read as off-line, just as a stopped one does, so it gives `device timeout` with the queue's name. The present `RejectingAtTheJob` row reaches a similar fault only through a refused submission. The other row is a queue that is stopped and also reports `media-empty-error`. The interface promises that out of paper is told first and that the suffixed reason counts, so state 5 with that reason must say `out of paper` rather than `device timeout`.

The remaining failure depends on timing, and a table row cannot express it, because each row changes the server only before the run. The printer asks for the queue's state at the first byte of a job and again just before the hand-over. To exercise the second query, I use the file double's read hook: when the text file `44` is read, the queue goes to state 5 with the message `Paused`. By then the blocks of 42 and 43 should already be in the job, since the existing cut-off test shows that those two blocks are complete when 44 cannot be read.

In that case the run must return 75, accept no job, and keep `41` in the state file. It must not record 43 merely because those blocks had been written to the printer port. Once the hook is cleared and `kIdle` restores the queue, the next run must send one job with all three blocks and move the state to `44`. This is the situation where a mistake in the order of submission and state rewrite would lose reports silently, so it deserves a test of its own.

These cases share two sets of checks with `NothingLostNothingDoubled`: a run that gives up, and a run that then prints everything. I move them into the fixture as `ExpectGivenUp` and `ExpectAllPrintedOnce`, and the parameterized test becomes fail, expect, mend, expect. All of its present checks survive: the exit status, the empty job list, both state values, the device note, the reason, the job count and the document. The second helper also checks that the job went to `office`, which is true for each test that calls it.

`ExpectAllPrintedOnce` contains an `ASSERT_EQ` on the number of jobs, and a fatal assertion in a helper only leaves that helper. I therefore call it as the last statement of each test, so nothing afterwards can index an empty job list. The setting test makes its own assertion before it takes a reference to the first job, for the same reason.

The expected document is spelled out today as a sum of `ReportBlock` calls inside `JobText`. I replace that with `JobOf(first, last)`, which concatenates the blocks of a range and converts them once. `JobOf(42, 44)` is the same string as the present three-term sum, `JobOf(42, 43)` is the cut-off job, and `JobOf(44, 44)` is the job that follows it. The range makes each expectation easier to read, and the old cases keep checking exactly what they check now.

@@ -1,7 +1,8 @@
 // One-shot cycles whose reports print through a CUPS queue (on the test
 // double's scripted server): each cycle's blocks go as one job before the
 // state rewrite, and a job the queue does not take leaves the state before
-// its first block, so that the next run prints every block once.
+// its first block, so that the next run prints every block once. The port's
+// setting chooses the queue (or the default destination) and the job's form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,9 @@
 
 class CupsPrintingTest : public test::MonitorTest {
  protected:
-  CupsPrintingTest() {
-    host.UseCupsPrinter(platform::PrinterSettingOf("cups:office"));
+  // `setting` is the printer port's, as TAVELO_LPT1 gives it.
+  explicit CupsPrintingTest(const std::string& setting = "cups:office") {
+    host.UseCupsPrinter(platform::PrinterSettingOf(setting));
     host.Cups().AddQueue("office");
     std::vector<TestMessage> messages;
     for (int n = 42; n <= 44; ++n) {
@@ -46,6 +48,33 @@
     return core::Run(monitor, "/S");
   }
   const std::vector<platform::FakeCupsJob>& Jobs() { return host.Cups().Jobs(); }
+
+  // The blocks of messages `first` to `last`, as one text job carries them.
+  static std::string JobOf(int first, int last) {
+    std::string blocks;
+    for (int n = first; n <= last; ++n) blocks += ReportBlock(n);
+    return JobText(blocks);
+  }
+
+  // A run that gives its cycle up: no job, the state kept, and the device
+  // note and `why` told.
+  void ExpectGivenUp(const std::string& why) {
+    EXPECT_EQ(RunOnce(), 75);
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
+    const std::string errors = host.StandardError();
+    EXPECT_NE(errors.find("0215/1205 [OUTPUT DEVICE ERROR]\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(why), std::string::npos) << errors;
+  }
+
+  // A run that prints all three blocks, as the first job the queue takes.
+  void ExpectAllPrintedOnce() {
+    EXPECT_EQ(RunOnce(), 0);
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].queue, "office");
+    EXPECT_EQ(Jobs()[0].document, JobOf(42, 44));
+    EXPECT_EQ(host.File("TAVELO.dat"), "44\r\n");
+  }
 };
 
 TEST_F(CupsPrintingTest, EachCycleIsOneJobOfItsBlocks) {
@@ -53,19 +82,58 @@
   ASSERT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(Jobs()[0].queue, "office");
   EXPECT_EQ(Jobs()[0].format, "text/plain");
-  EXPECT_EQ(Jobs()[0].document, JobText(ReportBlock(42) + ReportBlock(43) + ReportBlock(44)));
+  EXPECT_EQ(Jobs()[0].document, JobOf(42, 44));
   EXPECT_EQ(host.File("TAVELO.dat"), "44\r\n");
   // A cycle that finds nothing new prints nothing.
   EXPECT_EQ(RunOnce(), 0);
   EXPECT_EQ(Jobs().size(), 1u);
   EXPECT_EQ(host.StandardError(), "");
 }
+
+// A setting of the printer port, with the queue and the form its job takes
+// on a server whose default destination is "lobby".
+struct SettingRow {
+  const char* name;
+  const char* setting;
+  const char* queue;
+  const char* format;
+  bool raw;  // the printer's bytes unchanged, CR LF line ends among them
+};
+void PrintTo(const SettingRow& r, std::ostream* os) { *os << r.name; }
+
+class CupsSettingTest : public CupsPrintingTest, public testing::WithParamInterface<SettingRow> {
+ protected:
+  CupsSettingTest() : CupsPrintingTest(GetParam().setting) {
+    host.Cups().AddQueue("lobby");
+    host.Cups().SetDefaultQueue("lobby");
+  }
+};
+
+TEST_P(CupsSettingTest, JobTakesItsQueueAndForm) {
+  EXPECT_EQ(RunOnce(), 0);
+  ASSERT_EQ(Jobs().size(), 1u);
+  const platform::FakeCupsJob& job = Jobs()[0];
+  EXPECT_EQ(job.queue, GetParam().queue);
+  EXPECT_EQ(job.format, GetParam().format);
+  EXPECT_EQ(job.document.find(test::kSeparator) != std::string::npos, GetParam().raw);
+  EXPECT_EQ(GetParam().raw ? JobText(job.document) : job.document, JobOf(42, 44));
+  EXPECT_EQ(host.File("TAVELO.dat"), "44\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CupsSettingTest,
+    testing::Values(
+        SettingRow{"TextToQueue", "cups:office", "office", "text/plain", false},
+        SettingRow{"TextToDefault", "cups:", "lobby", "text/plain", false},
+        SettingRow{"RawToQueue", "cups-raw:office", "office", "application/vnd.cups-raw", true},
+        SettingRow{"RawToDefault", "cups-raw:", "lobby", "application/vnd.cups-raw", true}),
+    [](const testing::TestParamInfo<SettingRow>& i) { return i.param.name; });
 
 struct RefusalRow {
   const char* name;
   std::function<void(FakeCups&)> fail;
   std::function<void(FakeCups&)> mend;
-  const char* why;  // the explaining line's reason, after the error's meaning
+  const char* why;  // the explaining line's words for it, or how they begin
 };
 void PrintTo(const RefusalRow& r, std::ostream* os) { *os << r.name; }
 
@@ -76,18 +144,9 @@
 // jobs again the next run prints all three blocks, once.
 TEST_P(CupsRefusalTest, NothingLostNothingDoubled) {
   GetParam().fail(host.Cups());
-  EXPECT_EQ(RunOnce(), 75);
-  EXPECT_TRUE(Jobs().empty());
-  EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
-  const std::string errors = host.StandardError();
-  EXPECT_NE(errors.find("0215/1205 [OUTPUT DEVICE ERROR]\n"), std::string::npos) << errors;
-  EXPECT_NE(errors.find(GetParam().why), std::string::npos) << errors;
-
+  ExpectGivenUp(GetParam().why);
   GetParam().mend(host.Cups());
-  EXPECT_EQ(RunOnce(), 0);
-  ASSERT_EQ(Jobs().size(), 1u);
-  EXPECT_EQ(Jobs()[0].document, JobText(ReportBlock(42) + ReportBlock(43) + ReportBlock(44)));
-  EXPECT_EQ(host.File("TAVELO.dat"), "44\r\n");
+  ExpectAllPrintedOnce();
 }
 
 const auto kIdle = [](FakeCups& c) { c.SetQueueState("office", 3, true); };
@@ -103,6 +162,18 @@
                    .fail = [](FakeCups& c) { c.SetQueueState("office", 3, true, {"media-empty"}); },
                    .mend = kIdle,
                    .why = "out of paper (CUPS queue \"office\" is out of paper (media-empty))"},
+        RefusalRow{
+            .name = "OutOfPaperAndStopped",
+            .fail =
+                [](FakeCups& c) {
+                  c.SetQueueState("office", 5, true, {"media-empty-error"}, "Paused");
+                },
+            .mend = kIdle,
+            .why = "out of paper (CUPS queue \"office\""},
+        RefusalRow{.name = "RejectingBeforeTheJob",
+                   .fail = [](FakeCups& c) { c.SetQueueState("office", 3, false); },
+                   .mend = kIdle,
+                   .why = "device timeout (CUPS queue \"office\""},
         RefusalRow{
             .name = "RejectingAtTheJob",
             .fail =
@@ -117,6 +188,14 @@
             .mend = [](FakeCups&) {},
             .why = "device unavailable (CUPS queue \"office\" did not take the job: "
                    "Connection refused)"},
+        RefusalRow{.name = "ServerDown",
+                   .fail = [](FakeCups& c) { c.SetServerUp(false); },
+                   .mend = [](FakeCups& c) { c.SetServerUp(true); },
+                   .why = "device unavailable"},
+        RefusalRow{.name = "NoLibrary",
+                   .fail = [](FakeCups& c) { c.SetLibraryMissing(true); },
+                   .mend = [](FakeCups& c) { c.SetLibraryMissing(false); },
+                   .why = "device unavailable"},
         RefusalRow{.name = "NoSuchQueue",
                    .fail = [](FakeCups& c) { c.RemoveQueue("office"); },
                    .mend = [](FakeCups& c) { c.AddQueue("office"); },
@@ -129,6 +208,18 @@
                           "Forbidden)"}),
     [](const testing::TestParamInfo<RefusalRow>& i) { return i.param.name; });
 
+// A queue that stops while the cycle is at its last message: the job is not
+// handed over, and the next run prints its blocks again from the first.
+TEST_F(CupsPrintingTest, QueueStoppedInTheCycleLosesNothing) {
+  host.SetReadHook([this](const std::string& name, int64_t) {
+    if (name == "44") host.Cups().SetQueueState("office", 5, true, {}, "Paused");
+  });
+  ExpectGivenUp("device timeout (CUPS queue \"office\"");
+  host.SetReadHook(nullptr);
+  kIdle(host.Cups());
+  ExpectAllPrintedOnce();
+}
+
 // A report cut off in the middle (its text file in edit) never reaches the
 // job: the job holds 42 and 43 whole, the state names 43, and the next run
 // prints 44 alone.
@@ -136,12 +227,12 @@
   host.RemoveFile("44");
   EXPECT_EQ(RunOnce(), 75);
   ASSERT_EQ(Jobs().size(), 1u);
-  EXPECT_EQ(Jobs()[0].document, JobText(ReportBlock(42) + ReportBlock(43)));
+  EXPECT_EQ(Jobs()[0].document, JobOf(42, 43));
   EXPECT_EQ(host.File("TAVELO.dat"), "43\r\n");
   host.SetFile("44", MessageText(44));
   EXPECT_EQ(RunOnce(), 0);
   ASSERT_EQ(Jobs().size(), 2u);
-  EXPECT_EQ(Jobs()[1].document, JobText(ReportBlock(44)));
+  EXPECT_EQ(Jobs()[1].document, JobOf(44, 44));
   EXPECT_EQ(host.File("TAVELO.dat"), "44\r\n");
 }
 
